Each sweep attribute is spread over places that agree only by convention. A table row that is out of step with the Attribute enum silently gives an attribute another one's name and properties. The element type sent for a spectrum has to be kept equal to the declared one by hand, and an index that is no spectrum is served as the detector states. Every spectrum read or event also builds its values twice. Make names and spectrum types follow from the attribute itself, refuse an index that is no spectrum, and build the values once. Clients must see the same attributes and values as today.

The weakness here is one the code admits to itself. The comment at the top says that the attribute table and the enum must stay in the same order, because names are found by position, and the comment in attributes() warns that a misplaced row would shift names and values against each other. Nothing checks this. nameOf() calls at() with the enum value, so any table that is long enough gives some name back, whether or not it is the right one.

A concrete case shows the effect. Voltage has the value 4 in the enum, and the fifth row of the table is SweepVoltage, so nameOf(Voltage) is right today. If someone adds a row after SweepCurrent and forgets the enum, position 4 holds the new row. The voltages then go out under the new attribute's name, and every later spectrum moves by one as well. The compiler accepts it, and at() does not throw.

The second convention concerns types. column() returns doubles for every spectrum, including the states, and leaves it to the senders to turn the states back into DevShort. read() does that in its own States case, and pushSpectra() does it in an if on States, where a comment says that the element type must match the one declared in the table. So the type of SweepStates is written down in three places: its table row and the two senders.

The third point is the default label in column(). It is meant for States, but it also takes any index that is not listed. An index of 10, which is no attribute, gets the detector states, and read() then sends them as doubles through its own default branch. The header says that the index is one of Attribute, so correct callers never get there. A wrong index should still fail instead of returning plausible numbers.

The detour through doubles also costs a second buffer. read() fills a vector and then copies it into the array that it hands to Tango, and pushSpectra() fills a vector and then constructs a second one from it. A sweep may have up to 100000 points, so one double spectrum of that length takes two buffers of 800000 bytes each where one would do. Spectrum events carry every point so far, seven spectra at a time, so the waste grows with the sweep.

All of this goes away if each spectrum is described by one typed function from a point to its value. I want a single switch that, for a given index, passes such a function to whoever needs the values. The function for States returns a DevShort and the others return a DevDouble. The caller is a generic lambda, so it learns the element type from the function's return type and allocates exactly that. The language level allows this, since the headers already use std::optional.

The declared type can come from the same source. A small overloaded helper maps DevDouble to DEV_DOUBLE and DevShort to DEV_SHORT, and the code that fills a spectrum's row asks it about the value the function returns. If a spectrum ever changes type, changing its function changes the declaration and both senders together. An integer type with no overload fails to compile, which is the right moment to notice it.

For the names, I keep the table as a vector in enum order, because the rest of the server takes it in that form and probably registers the attributes from it. What changes is how it is filled: a row is assigned to the slot of its enum value, so the order in which the rows are written no longer matters. An enum value in the middle without a row leaves a slot whose name is a null pointer, and its neighbours keep their own names. The size is taken from CurrentRead, the last enum value, so an attribute appended after it has to move that bound too. pushSpectra() already ends its loop at the same enumerator.

I considered a table whose rows also carry the value function. With two element types, it would need a variant of function pointers and a visit at each use, which is more machinery than a switch over seven cases. Keeping column() and making it a template on the element type would remove the second buffer, but every caller would still have to choose the type for each index. That is the very convention I want to drop.

The values themselves must not move. Take a point with voltageV 0.0065 and the state Normal, which is 2. Today SweepVoltage gets 0.0065 times 1000, so 6.5 mV, and the new function does the same multiplication. The state goes from 2 to 2.0 and back to 2 today. Afterwards it is converted straight to a DevShort of 2. The comment on the old cast already says that the small whole numbers survive the trip exactly, so clients see no difference.

The empty sweep needs care in read(). With no points, the length is 0, and new[] with a size of 0 still returns a valid pointer, which Tango takes over and frees. I keep that behaviour and its comment. The ownership rules stay different on the two paths: read() passes true as the last argument of set_value and gives the array away, while the event push uses a local vector that is released when the lambda returns.

An index that is no spectrum now ends in std::out_of_range, the same kind of exception that at() raises in nameOf() for an index outside the table. This is the one difference that a caller could notice, and only a caller that breaks the header's contract. Progress, Result and Csv never reach the switch from read(), because their own cases return first, and the loop in pushSpectra() runs only from Current to CurrentRead, which are all spectra.

The table's contents have to come out as they are now. The three scalar rows keep their text and types. Each spectrum row keeps its name, unit, format and description. Its access stays READ, its limits stay null and its labels stay empty through the defaults in AttrSpec, and its maxLength is set to maxPoints. The scalars keep a maxLength of 0, which separates them from the spectra.

A test should pin the pairing: for every enumerator, attributes() at that position has the expected name, and SweepStates is the only DEV_SHORT among the seven spectra. A second test can read a sweep of two points with different states and voltages and check the values, the element types and the lengths, and then do the same with no points. A third can pass an index past CurrentRead to read() and expect the exception. Such reads probably need a Tango attribute from a running test device, whereas the table checks need none.

@@ -3,8 +3,8 @@
  * spectrum per measured quantity, and as sentences for the device's status. Reads and events are
  * both computed from the snapshot passed in, through the same helpers, so they agree for the same
  * snapshot. Publishing compares the snapshot with what was last sent and pushes the differences,
- * holding back the spectra when points come quickly. The attribute table and the enum must stay in
- * the same order, because names are found by position.
+ * holding back the spectra when points come quickly. Each row of the attribute table is placed by
+ * its enum value, and a spectrum's declared type is that of the values read from the points.
  */
 #include "SweepAttributes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,43 +29,37 @@
     return RampPlan::uaText(ua).toStdString();
 }
 
-// One spectrum's values, in the attribute's unit.
-std::vector<double> column(int index, const QVector<BiasSweep::Point> &points)
-{
-    // index must be one of the spectra, Current to CurrentRead; anything not listed below is
-    // treated as States.
-    std::vector<double> values;
-    values.reserve(size_t(points.size()));
-    for (const BiasSweep::Point &p : points) {
-        switch (index) {
-        case SweepAttributes::Current:
-            values.push_back(p.setUa);
-            break;
-        case SweepAttributes::CurrentRead:
-            values.push_back(p.currentUa);
-            break;
-        case SweepAttributes::Voltage:
-            // The sweep keeps volts while the attribute is in mV.
-            values.push_back(p.voltageV * millivoltsPerVolt);
-            break;
-        case SweepAttributes::VoltageStd:
-            values.push_back(p.voltageSdV * millivoltsPerVolt);
-            break;
-        case SweepAttributes::Counts:
-            values.push_back(p.counts);
-            break;
-        case SweepAttributes::CountsStd:
-            values.push_back(p.countsSd);
-            break;
-        default:
-            // The state travels as a double so that one function serves all spectra. Its small
-            // whole numbers survive this exactly, and the senders turn them back into DevShort.
-            values.push_back(double(int(p.state)));
-            break;
-        }
-    }
-    return values;
-}
+// Calls use with the function that takes one spectrum's value from a point. The function's return
+// type is the attribute's element type, and its value is in the attribute's unit. Throws for an
+// index that is no spectrum.
+template <class Use>
+void withValueOf(int index, Use use)
+{
+    using Point = BiasSweep::Point;
+    switch (index) {
+    case SweepAttributes::Current:
+        return use([](const Point &p) { return Tango::DevDouble(p.setUa); });
+    case SweepAttributes::CurrentRead:
+        return use([](const Point &p) { return Tango::DevDouble(p.currentUa); });
+    // The sweep keeps volts while the attributes are in mV.
+    case SweepAttributes::Voltage:
+        return use([](const Point &p) { return Tango::DevDouble(p.voltageV * millivoltsPerVolt); });
+    case SweepAttributes::VoltageStd:
+        return use([](const Point &p) { return Tango::DevDouble(p.voltageSdV * millivoltsPerVolt); });
+    case SweepAttributes::Counts:
+        return use([](const Point &p) { return Tango::DevDouble(p.counts); });
+    case SweepAttributes::CountsStd:
+        return use([](const Point &p) { return Tango::DevDouble(p.countsSd); });
+    case SweepAttributes::States:
+        return use([](const Point &p) { return Tango::DevShort(p.state); });
+    default:
+        throw std::out_of_range("not a spectrum of the sweep");
+    }
+}
+
+// Tango's number for the type of a spectrum's values.
+long tangoType(Tango::DevDouble) { return Tango::DEV_DOUBLE; }
+long tangoType(Tango::DevShort) { return Tango::DEV_SHORT; }
 
 // at() throws for an index outside the table.
 const char *nameOf(int index)
@@ -72,44 +67,51 @@
     return SweepAttributes::attributes().at(size_t(index)).name;
 }
 
+// Fills a spectrum's row of the attribute table, with the type that withValueOf() gives for it.
+void setSpectrum(std::vector<AttrSpec> &rows, int index, const char *name, const char *unit, const char *format,
+                 const char *description)
+{
+    AttrSpec &row = rows.at(size_t(index));
+    withValueOf(index, [&](auto value) {
+        row = {name, tangoType(value(BiasSweep::Point())), unit, format, description};
+    });
+    row.maxLength = SweepAttributes::maxPoints;
+}
+
 } // namespace
 
 const std::vector<AttrSpec> &SweepAttributes::attributes()
 {
-    // Row order is the order of the Attribute enum: a row inserted in one place and not the other
-    // would shift names and values against each other. The rows that end in maxPoints become
-    // spectra, the others scalars. The table is static, so the names handed out by nameOf() stay
-    // valid.
-    static const std::vector<AttrSpec> specs = {
-        {"SweepProgress", Tango::DEV_DOUBLE, "", "%5.3f",
+    // Each row goes to the place of its enum value, so the order they are written in here does not
+    // matter. CurrentRead is the enum's last value and gives the table its size. The table is
+    // static, so the names handed out by nameOf() stay valid.
+    static const std::vector<AttrSpec> specs = [] {
+        std::vector<AttrSpec> rows(size_t(CurrentRead) + 1);
+        rows[Progress] = {"SweepProgress", Tango::DEV_DOUBLE, "", "%5.3f",
          "The share of the last sweep's points measured, 0 to 1. The sweep has ended when the device leaves "
-         "MOVING, after its ramp back."},
-        {"SweepResult", Tango::DEV_STRING, "", "%s",
+         "MOVING, after its ramp back."};
+        rows[Result] = {"SweepResult", Tango::DEV_STRING, "", "%s",
          "The last sweep: none, queued, running, done, stopped, stopped on latch, refused, no answer, mismatch "
-         "or left normal."},
-        {"SweepCsv", Tango::DEV_STRING, "", "%s",
+         "or left normal."};
+        rows[Csv] = {"SweepCsv", Tango::DEV_STRING, "", "%s",
          "The last sweep as its CSV file: the parameters, one row per point, and once it has ended the result "
-         "and where the bias was left. Its change event comes when a sweep begins and when it ends."},
-        {"SweepCurrent", Tango::DEV_DOUBLE, "uA", "%7.2f", "The set point of each point of the last sweep.",
-         Tango::READ, nullptr, nullptr, {}, maxPoints},
-        {"SweepVoltage", Tango::DEV_DOUBLE, "mV", "%8.3f", "The mean voltage across the detector at each point.",
-         Tango::READ, nullptr, nullptr, {}, maxPoints},
-        {"SweepVoltageStd", Tango::DEV_DOUBLE, "mV", "%8.3f",
-         "The standard deviation of the voltage readings at each point.", Tango::READ, nullptr, nullptr, {},
-         maxPoints},
-        {"SweepCounts", Tango::DEV_DOUBLE, "", "%.1f", "The mean counter reading at each point.", Tango::READ,
-         nullptr, nullptr, {}, maxPoints},
-        {"SweepCountsStd", Tango::DEV_DOUBLE, "", "%.1f",
-         "The standard deviation of the counter readings at each point.", Tango::READ, nullptr, nullptr, {},
-         maxPoints},
-        {"SweepStates", Tango::DEV_SHORT, "", "%d",
-         "The detector's state at each point, as DetectorState numbers it: 0 shorted, 1 superconducting, "
-         "2 normal (latched at one reading or more).",
-         Tango::READ, nullptr, nullptr, {}, maxPoints},
-        {"SweepCurrentRead", Tango::DEV_DOUBLE, "uA", "%7.2f",
-         "The mean of the module's current readings at each point of the last sweep.", Tango::READ, nullptr,
-         nullptr, {}, maxPoints},
-    };
+         "and where the bias was left. Its change event comes when a sweep begins and when it ends."};
+        setSpectrum(rows, Current, "SweepCurrent", "uA", "%7.2f",
+                    "The set point of each point of the last sweep.");
+        setSpectrum(rows, Voltage, "SweepVoltage", "mV", "%8.3f",
+                    "The mean voltage across the detector at each point.");
+        setSpectrum(rows, VoltageStd, "SweepVoltageStd", "mV", "%8.3f",
+                    "The standard deviation of the voltage readings at each point.");
+        setSpectrum(rows, Counts, "SweepCounts", "", "%.1f", "The mean counter reading at each point.");
+        setSpectrum(rows, CountsStd, "SweepCountsStd", "", "%.1f",
+                    "The standard deviation of the counter readings at each point.");
+        setSpectrum(rows, States, "SweepStates", "", "%d",
+                    "The detector's state at each point, as DetectorState numbers it: 0 shorted, 1 superconducting, "
+                    "2 normal (latched at one reading or more).");
+        setSpectrum(rows, CurrentRead, "SweepCurrentRead", "uA", "%7.2f",
+                    "The mean of the module's current readings at each point of the last sweep.");
+        return rows;
+    }();
     return specs;
 }
 
@@ -179,23 +181,16 @@
         attribute.set_value(new Tango::DevString(Tango::string_dup(text.c_str())), 1, 0, true);
         return;
     }
-    case States: {
-        const std::vector<double> values = column(index, sweep.points);
-        // Before the first point the length is 0; new[] still gives a valid pointer to hand over.
-        auto *copy = new Tango::DevShort[values.size()];
-        for (size_t i = 0; i < values.size(); ++i)
-            copy[i] = Tango::DevShort(values[i]);
-        attribute.set_value(copy, long(values.size()), 0, true);
+    // The spectra, each in its own element type.
+    default:
+        withValueOf(index, [&sweep, &attribute](auto value) {
+            using Value = decltype(value(BiasSweep::Point()));
+            // Before the first point the length is 0; new[] still gives a valid pointer to hand over.
+            auto *copy = new Value[size_t(sweep.points.size())];
+            std::transform(sweep.points.begin(), sweep.points.end(), copy, value);
+            attribute.set_value(copy, long(sweep.points.size()), 0, true);
+        });
         return;
-    }
-    // The remaining spectra are all doubles.
-    default: {
-        const std::vector<double> values = column(index, sweep.points);
-        auto *copy = new Tango::DevDouble[values.size()];
-        std::copy(values.begin(), values.end(), copy);
-        attribute.set_value(copy, long(values.size()), 0, true);
-        return;
-    }
     }
 }
 
@@ -205,17 +200,13 @@
 void SweepAttributes::pushSpectra(Tango::DeviceImpl &device, const ModuleSnapshot::Sweep &sweep)
 {
     for (int index = Current; index <= CurrentRead; ++index) {
-        const std::vector<double> values = column(index, sweep.points);
-        const long n = long(values.size());
-        // The element type must match the one declared in the table: DevShort for the states,
-        // DevDouble for the rest.
-        if (index == States) {
-            std::vector<Tango::DevShort> states(values.begin(), values.end());
-            device.push_change_event(nameOf(index), states.data(), n);
-        } else {
-            std::vector<Tango::DevDouble> doubles(values.begin(), values.end());
-            device.push_change_event(nameOf(index), doubles.data(), n);
-        }
+        // The element type is the one declared in the table, since both come from withValueOf().
+        withValueOf(index, [&device, &sweep, index](auto value) {
+            using Value = decltype(value(BiasSweep::Point()));
+            std::vector<Value> values(size_t(sweep.points.size()));
+            std::transform(sweep.points.begin(), sweep.points.end(), values.begin(), value);
+            device.push_change_event(nameOf(index), values.data(), long(values.size()));
+        });
     }
 }
 
